Rule files whose content does not fit their byte-order mark are damaged silently when the editor saves them. A file that begins with EF BB BF but is not valid UTF-8 after it loses those three bytes on save, although such a file is meant to come back byte for byte. A UTF-16 file with a single byte left over at the end loses that byte, and the text gives no sign of it. Saving should keep the UTF-8 mark in the first case, also when typed characters turn the file into UTF-8. In the second, the text should end with U+FFFD.

The two failures have one thing in common: the file starts with a mark that announces an encoding, and the bytes after the mark break that encoding. DecodeRuleFile opens such a file without complaint, but part of it is gone from both the text and the form. The next save then writes a file that is shorter than the one on disk, and the user has no way to notice.

The UTF-8 case starts well. DecodeRuleFile sets form.utf8Mark when the bytes begin with EF BB BF, and it decodes only the body after the mark. If decoder.hasError() is true, the encoding becomes Latin1 and the text is QString::fromLatin1(body), which no longer contains the mark. The later check then clears utf8Mark for every encoding other than Utf8. At that point neither the text nor the form remembers the mark, so the comment that saving gives back the same bytes is wrong for this input.

Take the bytes EF BB BF 61 E9. The lone E9 is not valid UTF-8, so the text becomes "aé", the encoding is Latin1 and utf8Mark ends up false. EncodeRuleFile then returns 61 E9, three bytes short, even though nobody has typed anything. With the mark kept in the form and written by the Latin1 case, the text is still "aé", utf8Mark is true, and the result is EF BB BF 61 E9 again.

One alternative is to decode all of the bytes as Latin-1, mark included, so that the mark survives as three ordinary characters. I reject it because the user would see "ï»¿" at the top of the rule, and the code already says that a UTF-8 mark is not part of the text. It also goes wrong when someone types a character beyond Latin-1: the file becomes UTF-8, and those three characters would be encoded as six bytes instead of forming a mark. The form already has a field for the mark, so it is the right place for it.

That decision affects the encoder in both branches of the Latin1 case. If every character fits in one byte, the mark goes in front of text.toLatin1(). If a typed "€" forces UTF-8, the mark goes in front of text.toUtf8(), which makes the file a properly marked UTF-8 file. The Utf8 case already does the same thing with its own expression, so one small helper can serve all three returns and keep them from drifting apart.

Clearing utf8Mark still matters for UTF-16, because a form can be reused and the UTF-16 branch never sets the field. I move the reset into that branch, where its reason is obvious. The 8-bit branch assigns the field from the bytes every time, so it needs no reset. A Latin-1 file without the mark therefore still ends with utf8Mark false and is saved as before.

The UTF-16 case has a different cause. The decoder is called once on bytes.mid(2), and it holds back an odd last byte in case more input follows. No more input comes, and the branch never checks for leftovers. The bytes FF FE 61 00 62 therefore give the text "a", and EncodeRuleFile returns FF FE 61 00. The 62 has vanished, and the editor shows what looks like a complete rule.

I considered falling back to one character per byte here too, since that would preserve the odd byte. However, the header promises that a file with a UTF-16 mark is read as UTF-16 and written back as little-endian with FF FE, and the fallback would turn a whole readable rule into text full of NUL characters because of one stray byte. Guessing the missing half would be no better, because in a big-endian file the surviving byte is the high one. Appending U+FFFD keeps the rest readable and shows where something was cut off. The example then gives "a" followed by U+FFFD and saves as FF FE 61 00 FD FF, so the original byte value is not recovered. I test the length myself instead of relying on the decoder's error state, which does not report a byte it is merely holding back.

Callers can notice two differences. A form can now combine Encoding::Latin1 with utf8Mark true, whereas the header describes utf8Mark in terms of a UTF-8 file. ScriptEditor passes its form to EncodeRuleFile, which handles the combination; any other code that takes utf8Mark to imply Utf8 probably does not exist, but that has to be checked. The other difference is the extra U+FFFD at the end of an odd-length UTF-16 text. It is not a line break, so FirstLineBreak gives the same answer with or without it.

Tests should pin the round trip of EF BB BF 61 E9, including utf8Mark being true, and the same form with "€" added, which must start with EF BB BF and continue as UTF-8. For UTF-16 they should cover an odd length in both byte orders, plus the three-byte file FF FE 61, whose text is a single U+FFFD. A form reused from a marked 8-bit file should have utf8Mark false after reading UTF-16. The existing expectation that FF FE alone gives an empty text still holds, because nothing is left over after the mark.

@@ -2,7 +2,9 @@
  * Turns a rule file's bytes into editor text and back, keeping a RuleFileForm that records the
  * encoding, the UTF-8 mark and the first line break. DecodeRuleFile fills the form, and
  * EncodeRuleFile and LineBreakText later read it. Decoding tries a UTF-16 mark first, then UTF-8,
- * and otherwise falls back to one character per byte.
+ * and otherwise falls back to one character per byte. A file that breaks the encoding its mark
+ * announces is still opened: a UTF-8 mark is kept even when the bytes after it are not UTF-8, and
+ * a single byte left over at the end of a UTF-16 file is shown as U+FFFD.
  */
 #include "RuleFileText.h"
 
@@ -12,6 +14,26 @@
 namespace quillon {
 
 namespace {
+
+// The mark an 8-bit file may begin with. It is no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// `body` with the UTF-8 mark in front when the file had one. Both 8-bit encodings use it, so a
+// marked file keeps its mark even if the rest is no valid UTF-8.
+QByteArray WithUtf8Mark(const QByteArray& body, const RuleFileForm& form) {
+    if (!form.utf8Mark) return body;
+    return QByteArray(kUtf8Mark) + body;
+}
+
+// The text of `units`, the bytes after a UTF-16 mark. The decoder holds back a single byte left
+// over at the end and reports no error for it, so the byte would vanish without a trace. U+FFFD
+// stands in its place.
+QString DecodeUtf16(const QByteArray& units, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(units);
+    if (units.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Only the first break counts: "a\nb\r\nc" gives Lf, "a\r\nb" gives CrLf, and a lone "\r" at the
 // end gives Cr.
@@ -34,27 +56,28 @@
     const bool be = bytes.startsWith("\xFE\xFF");
     if (le || be) {
         form.encoding = RuleFileForm::Encoding::Utf16;
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.mid(2));
+        // Clears a mark left over in a reused form: only 8-bit files have a UTF-8 mark.
+        form.utf8Mark = false;
+        text = DecodeUtf16(bytes.mid(2),
+                           le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     } else {
         // A UTF-8 mark is not part of the text (the channels drop it too); it is kept for
-        // the file.
-        form.utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+        // the file, whether or not the bytes after it are UTF-8.
+        form.utf8Mark = bytes.startsWith(kUtf8Mark);
         const QByteArray body = form.utf8Mark ? bytes.mid(3) : bytes;
         // Stateless: the whole body is decoded in one call, so an invalid or cut-off sequence
         // anywhere sets hasError.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = decoder(body);
         if (decoder.hasError()) {
-            // Not UTF-8: one character per byte, so saving gives back the same bytes.
+            // Not UTF-8: one character per byte after the mark, so saving gives back the same
+            // bytes, with the mark in front if there was one.
             form.encoding = RuleFileForm::Encoding::Latin1;
             text = QString::fromLatin1(body);
         } else {
             form.encoding = RuleFileForm::Encoding::Utf8;
         }
     }
-    // Clears a mark left over in a reused form, because the UTF-16 branch never sets utf8Mark.
-    if (form.encoding != RuleFileForm::Encoding::Utf8) form.utf8Mark = false;
     form.lineBreak = FirstLineBreak(text);
     return text;
 }
@@ -76,12 +99,13 @@
             // the whole text UTF-8. The form is not changed, so each save checks again.
             for (QChar c : text)
                 if (c.unicode() > 0xFF) single = false;
-            if (single) return text.toLatin1();
-            return text.toUtf8();
+            // Either way, a mark that the file began with goes back in front.
+            if (single) return WithUtf8Mark(text.toLatin1(), form);
+            return WithUtf8Mark(text.toUtf8(), form);
         }
         case RuleFileForm::Encoding::Utf8: break;
     }
-    return form.utf8Mark ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toUtf8();
+    return WithUtf8Mark(text.toUtf8(), form);
 }
 
 QString LineBreakText(RuleFileForm::LineBreak lineBreak) {
